Storing the configuration dialog into the selected slot is not all-or-nothing. GravarParametros writes each field as soon as it has read its control, so if a control throws partway, the slot is left with some new values and some old ones. That mixture matches neither the board's record nor the dialog, and the caller cannot tell which fields changed. When reading a control fails, the slot should keep exactly the values it had before the store, and the exception should still reach the caller. A store that succeeds must leave the same values as today.

GravarParametros walks kBindings, and for each row it reads the control, converts the result according to the row's Form and assigns it to the selected slot straight away. The comment above the function admits the consequence: an exception from a control leaves the earlier fields already changed. Reading and writing alternate inside one loop, so any failure after the first row comes when part of the slot is already overwritten. Nothing in the function restores the old values.

That matters because the slot is the program's record of one board. A half-stored slot can combine, for example, a new local port with an old operation mode, a configuration that nobody entered. ConfigControls is an interface with virtual Text and ItemIndex functions, and neither is declared noexcept, so the store has to allow for an implementation that throws. Converting the values also allocates strings, which is another possible source of an exception in the middle of the loop.

I want to separate the work that can fail from the work that changes the slot. GravarParametros copies the slot into a local Tparametros, fills that copy from the controls, and moves it into the slot once the loop has finished. Each member of Tparametros is a std::string, and moving strings with the standard allocator does not throw, so the last step cannot stop halfway. I include <utility> for std::move, which the file already uses and which now carries the final step.

The alternative is to keep the present loop and restore a saved copy in a catch block. That also works, but the slot would hold mixed values while the loop runs, and the error path would need code of its own. I could also collect the converted texts in an array and assign them in a second loop, but that means matching array positions to table rows. Starting from a copy of the record is simpler, and a field without a row, such as Unused, keeps its value.

The conversion by Form moves into a helper, StoredText, which receives a Binding and the const controls but no DeviceState. Its signature makes the separation clear: this step produces a text and is given no slot to write to. The four conversions stay as they are. Form::Text keeps blanks, Form::TrimmedText removes them at either end, Form::Firmware goes through FirVerFromFirmwareText, and Form::Index still gives "-1" for a list without a selection. I leave that last case alone, because a missing selection is an ordinary value here and not a failure.

Take a slot whose LocPor is "80", a LocPor control that holds " 8080 ", and an OpeMod control whose ItemIndex throws. LocPor is visited before OpeMod. With the present loop, the exception leaves "8080" in LocPor and the old text in OpeMod. With the new code, "8080" goes only into the local copy, the copy is destroyed as the exception propagates, and the slot still has "80". If OpeMod instead returns 1, both versions store "8080" and "1".

One ordering detail changes. The function now takes its reference to the slot before it reads any control, whereas the present loop reads the first control and only then looks up the slot. If EquipamentoAtual names no slot, the caller still gets std::out_of_range, only earlier, and no slot changes in either case. Holding the reference also means that the whole store goes to the slot that was selected when it began. The function's signature is unchanged, so the settings tool's call still compiles.

A test should use fake controls that throw from a control late in the order, with texts in the earlier controls that differ from the slot. It should check that the exception arrives and that the slot compares equal to a copy taken beforehand, which the defaulted operator== of Tparametros makes easy. A second test should store successfully with padded port text and an unselected list, and expect the trimmed text and "-1", so that the helper's conversions are pinned down too. The comment above the function and the one at the top of the file also need to state the new guarantee.

@@ -2,12 +2,14 @@
  * Moves the selected slot's fields into the dialog's controls and back, driven by one table that
  * pairs a control with a record field and a conversion. CarregarParametros walks the table to fill
  * the controls and then applies the mode rule; GravarParametros walks it the other way to store
- * them. A row added to the table therefore takes part in both directions. EquipamentoAtual must
+ * them, all of them or, when a control throws, none. A row added to the table therefore takes part
+ * in both directions. EquipamentoAtual must
  * name an existing slot before any of the load and store functions is called.
  */
 #include "settings/ConfigControls.h"
 
 #include <array>
+#include <utility>
 
 #include "protocol/FieldText.h"
 #include "text/IntegerText.h"
@@ -57,6 +59,21 @@
 const Tparametros& Selected(const DeviceState& state) { return state.Equipamentos[state.EquipamentoAtual]; }
 Tparametros& Selected(DeviceState& state) { return state.Equipamentos[state.EquipamentoAtual]; }
 
+// The text that a row stores for what its control holds now. This is the part of the store that can
+// fail, so it is given no slot to write to.
+std::string StoredText(const Binding& b, const ConfigControls& controls) {
+    std::string value;
+    switch (b.form) {
+    case Form::Text: value = controls.Text(b.control); break;
+    // Blanks at either end stay out of the slot, whereas Form::Text above keeps them.
+    case Form::TrimmedText: value = Trim(controls.Text(b.control)); break;
+    case Form::Firmware: value = FirVerFromFirmwareText(controls.Text(b.control)); break;
+    // With no entry selected the index is -1, and the slot receives the text "-1".
+    case Form::Index: value = std::to_string(controls.ItemIndex(b.control)); break;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string FirmwareText(const std::string& firVer) {
@@ -100,21 +117,15 @@
         controls.SetEnabled(c, mode == 1);
 }
 
-// Fields are stored one by one, so an exception from a control leaves the earlier fields already
-// changed.
+// Every control is read before the slot changes, so an exception from a control leaves the whole
+// slot as it was.
 void GravarParametros(DeviceState& state, const ConfigControls& controls) {
-    for (const Binding& b : kBindings) {
-        std::string value;
-        switch (b.form) {
-        case Form::Text: value = controls.Text(b.control); break;
-        // Blanks at either end stay out of the slot, whereas Form::Text above keeps them.
-        case Form::TrimmedText: value = Trim(controls.Text(b.control)); break;
-        case Form::Firmware: value = FirVerFromFirmwareText(controls.Text(b.control)); break;
-        // With no entry selected the index is -1, and the slot receives the text "-1".
-        case Form::Index: value = std::to_string(controls.ItemIndex(b.control)); break;
-        }
-        Selected(state).*b.field = std::move(value);
-    }
+    Tparametros& slot = Selected(state);
+    // Starting from a copy, a field without a row in kBindings keeps its value.
+    Tparametros record = slot;
+    for (const Binding& b : kBindings) record.*b.field = StoredText(b, controls);
+    // Moving the strings does not throw, so the slot never ends up half stored.
+    slot = std::move(record);
 }
 
 void GravarMAC(DeviceState& state, const ConfigControls& controls) {
